The ETA lone-pair count is wrong for charged atoms and for pyridine-type nitrogens. The formal charge is ignored, so a carboxylate oxygen gets two lone pairs, the same as a hydroxyl, and a chloride ion gets three. An aromatic nitrogen with two ring bonds and no hydrogen gets none, although it has one.

Please make the count respect the formal charge and the aromatic bonding. ETA_Epsilon_3, ETA_Epsilon_4, ETA_dEpsilon and ETA_EpsilonSum will change for affected molecules, because they depend on it. The sigma and pi indices, ETA_Epsilon_1 and ETA_Epsilon_2, must keep their present values.

The lone pairs of an atom come from `e`, which is the element's valence electrons minus `atom.degree`, minus `atom.h_count`, minus `pi`. Half of `e`, rounded down, is the number of lone pairs, and zero or less gives none. That is sound bookkeeping for a neutral atom with ordinary single, double and triple bonds. It fails in two situations, and both come from the terms of this one subtraction.

The first problem is the formal charge. `valence_electrons` is a fixed number per element, and nothing in the subtraction reads `atom.formal_charge`, although `atom_t` carries it. An anion has one more electron than the neutral element for each negative charge, so its count comes out too low.

The carboxylate oxygen shows this. It has degree 1, no hydrogen, no pi bond and charge -1, so `e` is 6 - 1 - 0 - 0 = 5, which rounds down to 2 lone pairs. The real number is 3. A lone chloride has `e` = 7 and gets 3 pairs instead of 4. The rounding hides the missing electron, so the result looks plausible.

The second problem is the aromatic bond. `pi_bond_count` adds 1 for each aromatic bond, so a ring atom with two aromatic bonds has `pi` = 2. As a measure of pi bonding this is a convention that Epsilon_2 and Epsilon_4 build on. As a number of electrons that the atom has spent it is too high for a pyridine-type nitrogen, which gives only one electron to the ring.

For the pyridine nitrogen the present lines compute 5 - 2 - 0 - 2 = 1, hence 0 lone pairs. The same ring written with alternating double bonds, if its bonds stay that way, gives the nitrogen one double bond, so `pi` is 1, `e` is 2 and the atom gets 1 pair. The aromatic form therefore loses a pair that the localised form has.

The two faults have to be fixed together. If I only took the charge off, a pyrylium oxygen (charge +1, two aromatic bonds) would go from 6 - 2 - 2 = 2, one pair, to 6 - 1 - 2 - 2 = 1, no pair. That would break an atom that is right today. With one electron for the aromatic system it is 6 - 1 - 2 - 1 = 2, which is one pair again.

So I keep the two sources of pi apart. `count_pi` returns a `pi_counts` with the number of aromatic bonds and the pi bonds of localised double and triple bonds. `pi_total` adds them up to exactly the number that `pi_bond_count` gives now. `lone_pair_count` reads the two parts separately and subtracts a single electron when the atom has any aromatic bond, however many it has.

The obvious alternative is to make the pi count itself return 1 for an aromatic atom. I reject it because `pi` also feeds `epsilon_2` and the `2 * pi` term of `epsilon_4`, so every aromatic molecule would get new pi values. Those terms count bonds by convention and are not what is wrong here. Changing `valence_electrons` per charged atom is no better, since `zv` is the divisor of the epsilon terms and would move with it.

Aromatic atoms that donate a full pair to the ring need a check, because one electron understates what they spend. A pyrrole nitrogen with its hydrogen gives 5 - 3 - 1 = 1, which rounds down to 0 pairs, as now. A furan oxygen gives 6 - 2 - 1 = 3, hence 1 pair, also as now. The pair that goes into the ring leaves one electron over, and the rounding drops it. An anionic ring nitrogen with two aromatic bonds gives 5 + 1 - 2 - 1 = 3, so it keeps 1 pair outside the ring.

For whole molecules the effect is easy to follow. In acetate the carbonyl oxygen has 2 pairs before and after, and the charged oxygen goes from 2 to 3, so Epsilon_3 goes from 4 to 5. The charged oxygen's share of Epsilon_4 goes from (1 + 0 + 6) / 6 to (1 + 0 + 9) / 6. In aromatic pyridine Epsilon_3 goes from 0 to 1, and the nitrogen's share of Epsilon_4 goes from 6 / 5 to 9 / 5. ETA_dEpsilon and ETA_EpsilonSum follow because they include Epsilon_3.

Most singly charged cations stay where they are. An ammonium nitrogen has 5 - 4 = 1 today and 0 with the charge taken off, and both give no pairs. Elements without a row of their own use a Zv of 4, and the charge applies to them as well. A sodium cation thus goes from 2 pairs to 1. The Zv there is only a stand-in, so neither number is chemistry, but treating the charge uniformly is simpler than an exception and moves the count in the right direction.

The arithmetic stays in 64 bits. `sigma` is already an `int64_t` because `h_count` may be `INT32_MAX`, and the charge is widened when it is passed as an `int64_t` parameter. A negative remainder still gives 0 through the `left > 0` test. I do not cap the number of pairs for an absurdly negative charge, since the function does plain electron bookkeeping and a cap would be a rule of its own.

`lone_pair_count` needs only the element row and a few integers, so it can be `constexpr`, and so can `element_row`. That lets me put the reference atoms next to the rule as `static_assert` lines: hydroxyl, carboxylate and pyrylium oxygen, chloride, the pyridine, pyrrole and nitro nitrogens, and a few more. If someone later simplifies the aromatic term or drops the charge, the build fails at once.

Beyond those assertions, a test should compute ETA_Epsilon_3 for acetate and expect 5, for pyridine and expect 1, and for pyrrole and expect 0. It should also check that ETA_Epsilon_1 and ETA_Epsilon_2 do not move for the same molecules. Any stored reference values for anions or aromatic nitrogen rings in the four affected descriptors still have to be checked, since they would probably record the old counts.

@@ -1,7 +1,9 @@
 // ETA indices: shape indices of the heavy-atom skeleton, core valence terms
 // (alpha) per atom, electron-count indices (sigma, pi and lone-pair
 // electrons per valence electron), bond terms built from alpha, and their
-// combinations.  Computed for molecules of at most 512 atoms (hydrogen atoms
+// combinations.  Lone pairs follow the formal charge, and an aromatic atom
+// spends one electron on its ring system; they enter Epsilon_3, Epsilon_4,
+// dEpsilon and EpsilonSum.  Computed for molecules of at most 512 atoms (hydrogen atoms
 // counted), 0 above; kept per thread for the molecule.
 #include <algorithm>
 #include <array>
@@ -38,6 +40,8 @@
 // Valence electrons Zv, level value q and electronegativity by element;
 // every element not listed takes carbon's row but its own Zv of 4.
 struct eta_element {
+    // Of the neutral atom, and the divisor Zv whatever the charge; only lone_pair_count takes the
+    // formal charge into account.
     int64_t valence_electrons;
     // Used only as level / Zv in the dAlpha_A term, which is 0.5 for carbon.
     double level;
@@ -46,7 +50,7 @@
 };
 
 // For example nitrogen gives Zv 5 and level 2, so its dAlpha_A reference value is 2 / 5 = 0.4.
-eta_element element_row(int32_t z) {
+constexpr eta_element element_row(int32_t z) {
     switch (z) {
     case 5: return {3, 2, 2.55};
     case 6: return {4, 2, 2.55};
@@ -63,21 +67,32 @@
     }
 }
 
+// Pi bonding of one atom, with the aromatic bonds kept apart: the pi index counts each of them,
+// while the lone pairs only ask whether there is one.
+struct pi_counts {
+    int64_t aromatic_bonds = 0;
+    // Pi bonds of the localised bonds: 1 for a double bond, 2 for a triple bond.
+    int64_t localised = 0;
+};
+
 // The bond to each listed neighbour is the one in the neighbour's slot (a
 // parsed molecule has one bond per atom pair).
-int64_t pi_bond_count(const molecule_t *mol, const atom_t &atom) {
-    int64_t count = 0;
+pi_counts count_pi(const molecule_t *mol, const atom_t &atom) {
+    pi_counts pi;
     const int32_t listed = listed_degree(atom);
-    // Counts aromatic bonds as 1 before the type is checked, so an aromatic bond adds 1 whatever
-    // its type.
+    // The aromatic flag is read before the type, so an aromatic bond is never counted as a
+    // localised one, whatever its type.
     for (int k = 0; k < listed; ++k) {
         const bond_t &bond = mol->bonds[atom.neighbor_bonds[k]];
-        if (bond.aromatic) ++count;
-        else if (bond.type == BOND_DOUBLE) count += 1;
-        else if (bond.type == BOND_TRIPLE) count += 2;
-    }
-    return count;
-}
+        if (bond.aromatic) ++pi.aromatic_bonds;
+        else if (bond.type == BOND_DOUBLE) pi.localised += 1;
+        else if (bond.type == BOND_TRIPLE) pi.localised += 2;
+    }
+    return pi;
+}
+
+// The pi count of Epsilon_2 and Epsilon_4, where every aromatic bond adds 1.
+constexpr int64_t pi_total(const pi_counts &pi) { return pi.aromatic_bonds + pi.localised; }
 
 // Hydrogen gets 0 so it never weighs in a sum; for a heavy atom (Zv - H) / Zv, e.g. a CH3 carbon
 // (4 - 3) / 4 = 0.25. The value is negative when the hydrogen count exceeds Zv, which the bond
@@ -87,6 +102,31 @@
     const double zv = static_cast<double>(element_row(atom.element).valence_electrons);
     return (zv - static_cast<double>(total_hydrogens(mol, &atom))) / zv;
 }
+
+// Pairs among the valence electrons left after the charge, the sigma bonds (hydrogens included)
+// and the pi electrons.  An aromatic atom spends one electron on the ring system however many
+// aromatic bonds it has.  Where it really gives a pair (pyrrole N, furan O), the second electron
+// is left over as an odd one and the rounding down drops it.
+constexpr int64_t lone_pair_count(const eta_element &row, int64_t formal_charge, int64_t sigma,
+                                  const pi_counts &pi) {
+    const int64_t aromatic_electrons = pi.aromatic_bonds > 0 ? 1 : 0;
+    const int64_t left = row.valence_electrons - formal_charge - sigma - aromatic_electrons - pi.localised;
+    // An odd count rounds down, and zero or less gives no lone pairs.
+    return left > 0 ? left / 2 : 0;
+}
+
+// Reference atoms: element, formal charge, sigma bonds, {aromatic bonds, localised pi bonds}.
+static_assert(lone_pair_count(element_row(ELEMENT_O), 0, 2, {0, 0}) == 2);    // hydroxyl O
+static_assert(lone_pair_count(element_row(ELEMENT_O), -1, 1, {0, 0}) == 3);   // carboxylate O-
+static_assert(lone_pair_count(element_row(ELEMENT_CL), -1, 0, {0, 0}) == 4);  // chloride
+static_assert(lone_pair_count(element_row(ELEMENT_N), 1, 4, {0, 0}) == 0);    // ammonium N+
+static_assert(lone_pair_count(element_row(ELEMENT_N), 1, 3, {0, 1}) == 0);    // nitro N+
+static_assert(lone_pair_count(element_row(ELEMENT_C), -1, 1, {0, 2}) == 1);   // isocyanide C-
+static_assert(lone_pair_count(element_row(ELEMENT_N), 0, 2, {2, 0}) == 1);    // pyridine N
+static_assert(lone_pair_count(element_row(ELEMENT_N), 0, 3, {2, 0}) == 0);    // pyrrole NH
+static_assert(lone_pair_count(element_row(ELEMENT_N), -1, 2, {2, 0}) == 1);   // pyrrolide N-
+static_assert(lone_pair_count(element_row(ELEMENT_O), 0, 2, {2, 0}) == 1);    // furan O
+static_assert(lone_pair_count(element_row(ELEMENT_O), 1, 2, {2, 0}) == 1);    // pyrylium O+
 
 // Aromaticity is tested first, so an aromatic bond weighs 1.5 whatever its type.
 double bond_weight(const bond_t &bond) {
@@ -155,14 +195,14 @@
         dalpha_a += std::fabs(a - row.level / zv);
         // degree + h_count in 64 bits: h_count may be INT32_MAX.
         const int64_t sigma = int64_t{atom.degree} + atom.h_count;
-        const int64_t pi = pi_bond_count(mol, atom);
-        // Valence electrons left after bonds and pi electrons; a hydroxyl oxygen with degree 1,
-        // h_count 1 and no pi bonds has 6 - 1 - 1 - 0 = 4, so 2 lone pairs.
-        const int64_t e = row.valence_electrons - atom.degree - int64_t{atom.h_count} - pi;
-        // An odd count rounds down, and zero or less gives no lone pairs.
-        const int64_t lone_pairs = e > 0 ? e / 2 : 0;
+        const pi_counts pi_parts = count_pi(mol, atom);
+        // A carboxylate oxygen with degree 1, charge -1 and no pi bonds has 6 + 1 - 1 - 0 = 6
+        // electrons left, so 3 lone pairs.
+        const int64_t lone_pairs = lone_pair_count(row, atom.formal_charge, sigma, pi_parts);
         lone_pair_sum += lone_pairs;
         epsilon_1 += static_cast<double>(sigma) / zv;
+        // The pi terms count every aromatic bond, unlike the lone pairs above.
+        const int64_t pi = pi_total(pi_parts);
         epsilon_2 += static_cast<double>(pi) / zv;
         epsilon_4 += static_cast<double>(sigma + 2 * pi + 3 * lone_pairs) / zv;
         epsilon_5 += a * row.electronegativity / 2.55;
